Staging packaged client files from transport bundles does avoidable work. Each file cut out of a bundle is written and then read back in full just to compute its digest. When an interrupted run resumes, leftover staged files are hashed one after another, and a large file that starts last can keep a whole bundle waiting. Make both steps faster, especially for bundles with many files or very large ones. Files must still be verified against the manifest and flushed, with the same failure sentence on a mismatch. A digest that cannot be computed may fail with that sentence too.

The cost here is paid once per client file, and a release can hold very many of them. In `cutPackagedFile` the content goes through a loop that reads a block from the bundle and writes it to the staged file. Then `SetFilePointer` rewinds the staged handle, and `hashOpenFile` reads the whole file again to get its digest. The bytes that need hashing were already in the buffer a moment earlier, so the second pass only repeats I/O.

A file of 300,000 bytes shows it. With `cutBlockSize` at 131,072, the loop handles blocks of 131,072, 131,072 and 37,856 bytes: three reads from the bundle and three writes. After that, all 300,000 bytes are read back through the staged handle. If I feed each block to a `Sha256Stream` right after it is written, the three reads and three writes remain, and the digest is ready when the loop ends.

I have to be sure the read-back is not protecting something I would lose. It runs before `FlushFileBuffers`, so it is probably served from the system's file cache and says little about what reached the disk. The handle is created with a share mode of 0, so no other process can open the file for writing between the copy and the flush. `WriteFile` is already checked for both success and a complete block. A digest of the bytes handed to `WriteFile` therefore proves the same thing in practice: that the bundle's range matches the manifest entry.

There is one small difference in failures. `hashOpenFile` has sentences of its own for trouble while hashing, whereas `Sha256Stream` only returns false. I treat false from `add` or `finish` as a failed verification, so the player reads "Packaged client file failed SHA-256 verification." in that rare case. A file whose digest is unknown must not count as staged, so this is the safe reading. A truncated bundle and a failed write keep their sentences, because those checks stay in the loop.

Moving the loop into `copyFromBundle` keeps `cutPackagedFile` readable: make the folders, create the file, copy and verify, flush, report. An empty file skips the loop entirely, and `finish` then yields the digest of no data, which is what its manifest entry should carry. Cancellation is still checked before every block. The separate checks during the read-back go away together with the read-back, so no long stretch without a check appears before the flush.

Once nothing reads the staged file back, `createStagedFile` no longer needs `GENERIC_READ`. Flushing requires write access only, so I ask for `GENERIC_WRITE` alone. The `CREATE_NEW` disposition and the reparse-point flag stay as they are.

The second cost appears when an interrupted run resumes. `filesNotYetStaged` walks the needed files and calls `isVerifiedStagedFile` for each leftover in turn, so one thread hashes everything. The next bundle cannot be fetched until that is done. The cutting already spreads this kind of work through `parallelForIndex`, and hashing leftovers suits it just as well.

I don't want to run the whole check in that loop, though. On a fresh install almost nothing is staged, and starting workers for every bundle just to learn that folders are missing would be a loss. So the first pass stays on the calling thread, asks `folders.refuseReparsePoints` about each path, and notes the indices of files that may be there. Only those are hashed in parallel. With no leftovers the loop count is 0 and no worker has anything to do. The `CheckedFolders` object lives until the function returns, so the folders it cleared stay held while the hashing runs.

The result must keep the order of `needed.files`. Each parallel step writes one byte of `verified` at its own index, which needs no lock because it is a vector of `std::uint8_t` and not of `bool`. The final loop collects the unverified files in their original order. The first pass also calls `throwIfStopped`, so a long list of leftovers does not delay a cancelled run.

The third cost is scheduling. `parallelForIndex` runs up to 15 indices in order on the calling thread, and from 16 on eight workers take indices from a shared counter. Take a bundle with 39 files of 4 KiB followed by one of 1 GiB. Today the large file has index 39, so it is handed out last and its worker then runs on alone while the other seven sit idle. If it comes first, it overlaps with all the small files.

Sorting by exact size would solve that but scatter the small files, whose order in the bundle probably follows the manifest, and lose mostly sequential reads. I compare whole blocks instead, `size / cutBlockSize`, with a stable sort. In the example the 1 GiB file counts 8,192 blocks and moves to the front, while the 4 KiB files all count 0 and keep their relative order. A file of 131,071 bytes also counts 0, and one of 131,072 counts 1. Below `parallelThreshold` I leave the order alone, since one thread does all the work and nothing is gained; the reports for small bundles then come in the same order as now. From 16 files on, eight workers already report in no fixed order. The same helper serves the leftovers, so both loops get the same treatment.

One smaller thing sits on the same path. `reportPrepared` converts the path with `toWide` inside the change that `progress_.report` runs under its lock. Eight workers pass through there once per file, so the conversion is better done before the lock is taken and the finished string moved into the record. The counter and the status text stay inside, because the order of the counts depends on the lock.

A point to check is that `parallelForIndex` can run on the fetching thread while the calling thread cuts another bundle. Its description speaks of workers that end before the call returns, so each call probably has its own counter and threads. During a resume that can mean sixteen busy workers for a while, which I accept, because the alternative is one thread hashing a bundle's worth of leftovers.

Tests should pin down the outcomes, not the speed. Useful cases are a file of several blocks with a partial last one, an empty file, and an entry whose digest does not match, which must raise the verification sentence. A bundle with at least 16 leftovers, some valid and some damaged, should cut just the damaged ones, and one with a large file at the end should still stage every file with the right content. Cancelling from the progress callback should still end with the cancellation sentence.

@@ -13,6 +13,8 @@
 #include "update/StagedDownload.h"
 #include "update/UpdatePlan.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -49,6 +51,19 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<char[]>> free_;
 };
+
+// Orders the items of a parallel loop, one file each, so that the files of many blocks start
+// first: one that started last would run on alone while the other workers have nothing to do.
+// Sizes are compared in whole blocks, so small files keep their order and are still read from
+// the bundle mostly front to back. A loop too short for workers keeps its order altogether.
+template <class Item, class SizeOf>
+void putLargeFilesFirst(std::vector<Item>& items, SizeOf sizeOf)
+{
+    if (items.size() < parallelThreshold)
+        return;
+    std::ranges::stable_sort(items, std::ranges::greater{},
+                             [&](const Item& item) { return sizeOf(item) / cutBlockSize; });
+}
 
 // A bundle on its way through the staging: the needed files it still has to give, and its file
 // in the cache once fetched.
@@ -92,6 +107,7 @@
             return;
         }
 
+        putLargeFilesFirst(work.filesToCut, [](const ManifestEntry* file) { return file->size; });
         work.file = joinManifestPath(cacheFolder_ / CacheEntry::bundles, bundle.name);
         refuseReparsePoints(work.file);
         createDirectoriesChecked(work.file.parent_path());
@@ -147,15 +163,32 @@
 
     // Looks without creating anything, so that a folder missing at the first look is not asked
     // about again for every file below it (a fresh install stages into none that exist).
+    // Only what may be there is hashed, in parallel: after an interrupted run that can be most
+    // of a bundle, while a fresh install starts no workers here. The result keeps the order of
+    // needed.files.
     std::vector<const ManifestEntry*> filesNotYetStaged(const NeededBundle& needed) const
     {
         CheckedFolders folders(MissingFolders::remembered);
+        std::vector<std::uint32_t> mayBeStaged;
+        for (std::uint32_t i = 0; i < needed.files.size(); ++i) {
+            throwIfStopped();
+            if (folders.refuseReparsePoints(stagedPathOf(*needed.files[i])))
+                mayBeStaged.push_back(i);
+        }
+        putLargeFilesFirst(mayBeStaged, [&](std::uint32_t i) { return needed.files[i]->size; });
+
+        // Each step writes only its own index, so the verdicts need no lock.
+        std::vector<std::uint8_t> verified(needed.files.size());
+        parallelForIndex(std::uint32_t(mayBeStaged.size()), [&](std::uint32_t step) {
+            const std::uint32_t i = mayBeStaged[step];
+            const ManifestEntry& file = *needed.files[i];
+            verified[i] = isVerifiedStagedFile(stagedPathOf(file), file.size, file.sha256, stop_);
+        });
+
         std::vector<const ManifestEntry*> toCut;
-        for (const ManifestEntry* file : needed.files) {
-            const auto staged = stagedPathOf(*file);
-            const bool mayBeStaged = folders.refuseReparsePoints(staged);
-            if (!mayBeStaged || !isVerifiedStagedFile(staged, file->size, file->sha256, stop_))
-                toCut.push_back(file);
+        for (std::size_t i = 0; i < needed.files.size(); ++i) {
+            if (!verified[i])
+                toCut.push_back(needed.files[i]);
         }
         return toCut;
     }
@@ -174,7 +207,8 @@
 
     // Parallel steps share the bundle's handle but read it at their own offsets, so they never
     // share a file position and the bundle is never read whole by one reader. The staged file is
-    // written, hashed back from disk and flushed through one handle.
+    // hashed while it is written, not read back: its handle shares nothing, so nobody else can
+    // write to the file before it is flushed and closed.
     void cutPackagedFile(const ManifestEntry& file)
     {
         throwIfStopped();
@@ -184,6 +218,21 @@
             fail(cannotPrepareMessage, {.path = stagedPath});
         const UniqueFile staged = createStagedFile(stagedPath);
 
+        Digest digest{};
+        if (!copyFromBundle(file, staged.get(), stagedPath, digest)
+            || !digestMatchesHex(digest, file.sha256.view()))
+            fail("Packaged client file failed SHA-256 verification.");
+        if (!FlushFileBuffers(staged.get()))
+            failWithLastError("Cannot flush a verified download to disk.", stagedPath);
+        reportPrepared(file);
+    }
+
+    // Copies the file's bytes from the bundle into staged, block by block, and leaves the
+    // SHA-256 of the bytes written in digest. False when the digest cannot be computed.
+    bool copyFromBundle(const ManifestEntry& file, HANDLE staged, const std::filesystem::path& stagedPath,
+                        Digest& digest)
+    {
+        Sha256Stream hash;
         auto buffer = cutBuffers_.take();
         for (std::uint64_t done = 0; done < file.size;) {
             throwIfStopped();
@@ -191,17 +240,14 @@
             if (!readBundleAt(file.offset + done, buffer.get(), block))
                 fail("Transport package is truncated.");
             DWORD written = 0;
-            if (!WriteFile(staged.get(), buffer.get(), block, &written, nullptr) || written != block)
+            if (!WriteFile(staged, buffer.get(), block, &written, nullptr) || written != block)
                 fail("Cannot write a packaged client file.", {.path = stagedPath});
+            if (!hash.add(buffer.get(), block))
+                return false;
             done += block;
         }
         cutBuffers_.giveBack(std::move(buffer));
-        if (SetFilePointer(staged.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER
-            || hashOpenFile(staged.get(), stagedPath, &cancel_) != file.sha256)
-            fail("Packaged client file failed SHA-256 verification.");
-        if (!FlushFileBuffers(staged.get()))
-            failWithLastError("Cannot flush a verified download to disk.", stagedPath);
-        reportPrepared(file);
+        return hash.finish(digest);
     }
 
     // Usually nothing is there yet, and CREATE_NEW makes the file without asking first. Opened
@@ -212,7 +258,7 @@
     UniqueFile createStagedFile(const std::filesystem::path& path)
     {
         const auto create = [&path] {
-            return UniqueFile(CreateFileW(fileSystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            return UniqueFile(CreateFileW(fileSystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         };
         UniqueFile file = create();
@@ -237,14 +283,16 @@
         return ReadFile(bundle_.get(), buffer, block, &read, &at) && read == block;
     }
 
+    // The path is converted before the lock is taken, which every worker needs once per file.
     void reportPrepared(const ManifestEntry& file)
     {
+        std::wstring detailText = toWide(file.path);
         progress_.report([&](Progress& record) {
             ++prepared_;
             record.statusCode = StatusDownloading;
             record.statusText = L"Preparing client files (" + std::to_wstring(prepared_) + L" / "
                                 + std::to_wstring(installSetSize_) + L")...";
-            record.detailText = toWide(file.path);
+            record.detailText = std::move(detailText);
             updateDownloadFraction(record);
         });
     }
